Leaving the physics world gets more expensive as the world grows. Each collider that unregisters searches the whole collider register for its own entry, and each rigidbody that unregisters walks every registered collider and then searches the body register. Tearing down a scene with thousands of physics components therefore costs quadratic time. A mass departure should take a single pass over the registers. Everything else has to stay as it is: contacts still end without an Exit, shape memory is released at once, registration order is kept, and components can leave from inside callbacks.

Unregister(Collider*) ends with a std::erase_if over w.colliders whose predicate compares every entry with one handle. Unregister(Rigidbody*) is heavier: it loops over all of w.colliders to find those whose owner is the departing body, and then runs its own std::erase_if over w.bodies. Both are harmless for a single component, but neither cost depends on what is leaving. It depends on how much is registered.

The bad case is a scene unload, where almost everything leaves in one go. With 2000 static colliders, the first departure tests 2000 entries, the next 1999, and so on down to 1, which makes 2,001,000 predicate calls to empty one vector. With 100 bodies among 2000 colliders that are still registered, the owner loop alone makes 200,000 comparisons. GameObject already keeps a worldSlot_ because a scene unload frees thousands of objects, so this load is a known one for the engine.

The obvious cure is to swap the departing entry with the last one and pop it. I reject that because bullet_world.h documents both vectors as being in registration order, and the order in which bodies and colliders are processed can influence the simulation. An index stored in each handle does not help either: an ordered erase shifts every later entry, so the indices would need the same linear update. It would also need a new field in a header that I want to leave alone.

What works is to separate leaving from freeing the register slot. Unregister does everything that must happen immediately, then marks the handle as retired and leaves it in its vector. One later pass removes all retired handles together with a stable erase, so the survivors keep their order. For the 2000 colliders this means 2000 constant-cost retirements as far as the register is concerned, followed by one pass of 2000 tests.

The mark needs no new state. A registered ColliderHandle always has its collider pointer and a registered BodyHandle always has its rb pointer, so a null pointer can mean retired. This also avoids leaving a pointer to a component that may be destroyed moments later. Two small Retired overloads give that convention a name, so the guards read as intent and not as ordinary null checks.

The danger of deferral is that other code meets a handle whose component is gone. The Impl methods that iterate the registers are entered through PhysicsWorld, so the sweep belongs at those entrances: before SyncScene in OnPhysicsStep and in Raycast, and at the top of OnUpdate, because Interpolate probably reads b->rb for every body. In OnUpdate I put it ahead of the early return on fixedDeltaTime, so retired entries are collected even when no blending takes place. The destructor sweeps as well, since the teardown of Impl may follow the component pointers.

A sweep should cost nothing when nobody has left. structureDirty already rises on every departure, and SyncScene is what acts on it, so the sweep can return at once while that flag is down. Since a sweep precedes each SyncScene call, the flag cannot be consumed while retired handles are still waiting. The price is that, in a paused game with the flag up, OnUpdate makes a short pass each frame until the next sync. That is linear and small beside the present cost.

Deferral must not delay the release of memory. Today the erase frees the handle on the spot, along with its Bullet object, its shape and any mesh arrays. A retired handle therefore gives these up immediately and only a small shell waits for the sweep. For the mesh vectors I swap with an empty temporary, because assigning an empty brace list selects the initializer_list overload and keeps the capacity. The shape goes before the triangle array it references, and a body goes before its compound.

Detaching colliders from a departing body needs more care. Waiting for the sweep for all of them is tempting, but a contact callback can remove a body while further events are still being delivered, and that delivery may look at a collider's owner. Colliders that take part in contacts are held in the body's parts, wheels and triggers lists, so I detach those at once, with the same three effects as now: out of the world, owner cleared, objectDirty set. This costs only as much as the body has colliders.

Those lists may be incomplete. A collider with invalid data is kept out of the world and probably appears in none of them, although its owner can still point at the body. That is why the retired BodyHandle has to stay allocated until the sweep, which looks for colliders whose owner is retired and detaches them before it erases the bodies. This pass over the colliders runs once for any number of departed bodies, and it is skipped when no body has left.

Between the two moments such a leftover collider can itself unregister or report a change. Unregister(Collider*) and ColliderChanged both take h->owner out of the world and flag it for a rebuild, which makes no sense for a retired owner whose btRigidBody is already gone. Both conditions therefore also require that the owner is not retired. For a live owner the branches run exactly as before.

DropPairs stays where it is, before anything else in Unregister(Collider*). It cannot wait: a collider switched off and on again within one frame keeps its instance id, so a surviving pair would turn the promised second Enter into a Stay. Each departing collider still pays for that call, but its cost should follow the number of touching pairs and not the size of the register. A component that returns before the sweep simply gets a fresh handle, because handle_ is cleared at once, and the old shell is collected later.

Callbacks remain safe. A handler that disables a collider retires the handle, and a handler that then casts a ray triggers a sweep in the middle of delivery. That frees the handle no earlier than the present code, which frees it inside Unregister. The step's own loops over w.bodies finish before delivery starts, so no iteration is in progress when the vectors shrink.

Tests should pin behaviour more than timing. One should unregister a large mixed set of bodies and colliders, run a step, and check that stats() reports only the survivors. Others should disable and re-enable an overlapping trigger within a frame and expect Enter again, destroy a body whose child collider stays and expect a ray to hit that collider as static, and remove a body inside OnCollisionEnter while more events are pending. Destroying a world straight after departures, with no step in between, covers the sweep in the destructor.

@@ -1,14 +1,17 @@
 /*
  * Runs the fixed physics step and keeps the register of bodies and colliders behind it. Components
  * join and leave through Register and Unregister, which own the handles and mostly just set dirty
- * flags; SyncScene acts on those at the start of a step or before a ray cast. A step then goes
- * from forces through wheels and Bullet to Transforms, contacts and callbacks. Between steps
- * OnUpdate blends the poses for display.
+ * flags; SyncScene acts on those at the start of a step or before a ray cast. A handle whose
+ * component left is only retired: it gives up its Bullet objects at once, but keeps its place in
+ * the register until SweepRetired removes all such handles in one pass. Every entry point that
+ * lets Impl walk the register sweeps first. A step then goes from forces through wheels and Bullet
+ * to Transforms, contacts and callbacks. Between steps OnUpdate blends the poses for display.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,10 +35,77 @@
     Log::Error("PHYSICS", "layer {} is outside 0..31", layer);
     return false;
 }
+
+// ---- retired handles ----
+// Erasing a handle from the register costs a pass over the whole vector, which must keep its
+// order. A scene unload would pay that once per component, so handles are retired one by one and
+// erased together. The component pointer is the mark: a registered handle always has one.
+
+bool Retired(const ColliderHandle& h) {
+    return h.collider == nullptr;
+}
+bool Retired(const BodyHandle& b) {
+    return b.rb == nullptr;
+}
+
+// The handle must have left the world. Its Bullet objects and mesh data are freed here, so that
+// only a small shell waits for the sweep.
+void Retire(ColliderHandle& h) {
+    h.collider = nullptr;
+    h.wheel = nullptr;
+    h.owner = nullptr;
+    h.inWorld = false;
+    h.object.reset();
+    // Before the triangles, because a mesh shape refers to them.
+    h.shape.reset();
+    h.meshArray.reset();
+    // Swapped with empty vectors, since assigning `{}` would keep the capacity.
+    std::vector<btScalar>().swap(h.meshVertices);
+    std::vector<int>().swap(h.meshIndices);
+}
+
+// The same for a body. The shell must outlive any collider that still names it as its owner, which
+// SweepRetired sees to.
+void Retire(BodyHandle& b) {
+    b.rb = nullptr;
+    b.inWorld = false;
+    b.body.reset();
+    b.compound.reset();
+    b.placeholder.reset();
+    b.parts.clear();
+    b.wheels.clear();
+    b.triggers.clear();
+}
+
+// For a collider whose body is leaving. Its objects point at that body: take them out now, place
+// them again at the next sync.
+void DetachFromOwner(PhysicsWorld::Impl& w, ColliderHandle& c) {
+    w.RemoveFromWorld(c);
+    c.owner = nullptr;
+    c.objectDirty = true;
+}
+
+// Erases the retired handles and keeps the others in registration order.
+void SweepRetired(PhysicsWorld::Impl& w) {
+    // Retiring a handle always raises this flag, and a sweep comes before every SyncScene, so with
+    // the flag down there is nothing to erase.
+    if (!w.structureDirty) return;
+    std::erase_if(w.colliders, [](const auto& c) { return Retired(*c); });
+    auto bodyRetired = [](const auto& b) { return Retired(*b); };
+    if (std::none_of(w.bodies.begin(), w.bodies.end(), bodyRetired)) return;
+    // Colliders that were in none of the body's lists still point at it; one pass serves all the
+    // retired bodies.
+    for (auto& c : w.colliders)
+        if (c->owner && Retired(*c->owner)) DetachFromOwner(w, *c);
+    std::erase_if(w.bodies, bodyRetired);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
-PhysicsWorld::~PhysicsWorld() = default;
+PhysicsWorld::~PhysicsWorld() {
+    // Components may have left since the last step; Impl is torn down with registered handles only.
+    SweepRetired(*impl_);
+}
 
 // ---- the step ----------------------------------------------------------------------
 
@@ -46,6 +116,8 @@
     Impl& w = *impl_;
     w.lastDt = dt;
     ++w.stepIndex;
+    // From here to the callbacks no component can leave, so the loops below meet no retired handle.
+    SweepRetired(w);
     w.SyncScene();
     for (auto& b : w.bodies) {
         if (!b->inWorld) continue;
@@ -83,6 +155,9 @@
 }
 
 void PhysicsWorld::OnUpdate() {
+    // Interpolate walks the bodies. Sweeping ahead of the return below also collects the handles
+    // when no step is due for a while.
+    SweepRetired(*impl_);
     const TimeState& t = World::instance().time();
     if (t.fixedDeltaTime <= 0.0) return;
     // The share of a fixed step that has built up since the last one: 0.005 s of a 0.02 s step
@@ -118,6 +193,7 @@
     }
     // Brings in Transforms changed since the last step, so the ray meets objects where game code
     // has put them.
+    SweepRetired(*impl_);
     impl_->SyncScene();
     return impl_->CastRay(origin, direction, maxDistance, layerMask, hitTriggers, nullptr, -1, hit);
 }
@@ -173,7 +249,8 @@
     Impl& w = *impl_;
     // Done first, while the handle still exists; the pairs end here without an Exit callback.
     w.DropPairs(c);
-    if (BodyHandle* owner = h->owner) {
+    // A retired owner has already left the world and given up its compound and lists.
+    if (BodyHandle* owner = h->owner; owner && !Retired(*owner)) {
         // Its shape may sit in the owner's compound: take the body out until it is rebuilt.
         w.RemoveFromWorld(*owner);
         owner->needsRebuild = true;
@@ -185,9 +262,10 @@
         std::erase(owner->triggers, h);
     }
     w.RemoveFromWorld(*h);
-    // Cleared before the erase below frees the handle, after its object has left the world.
+    // The component lets go at once, so it may register again before the sweep and then gets a
+    // fresh handle. The old one is retired only now, after its object has left the world.
     c->handle_ = nullptr;
-    std::erase_if(w.colliders, [h](const auto& p) { return p.get() == h; });
+    Retire(*h);
     w.structureDirty = true;
 }
 
@@ -222,15 +300,17 @@
     if (!b) return;
     Impl& w = *impl_;
     w.RemoveFromWorld(*b);
-    for (auto& c : w.colliders) {
-        if (c->owner != b) continue;
-        // Its objects point at this body: take them out now, place them again at the next sync.
-        w.RemoveFromWorld(*c);
-        c->owner = nullptr;
-        c->objectDirty = true;
+    // The colliders that take part in the simulation are all in these lists. They are detached at
+    // once, because a callback may remove a body while other events still wait for delivery. A
+    // collider that is in no list, such as one with bad data, is left to the sweep.
+    for (const auto* list : {&b->parts, &b->wheels, &b->triggers}) {
+        for (ColliderHandle* c : *list) {
+            // `parts` holds null where a collider left before the rebuild.
+            if (c && c->owner == b) DetachFromOwner(w, *c);
+        }
     }
     rb->handle_ = nullptr;
-    std::erase_if(w.bodies, [b](const auto& p) { return p.get() == b; });
+    Retire(*b);
     w.structureDirty = true;
 }
 
@@ -241,7 +321,8 @@
     if (!h) return;
     h->needsValidation = true;
     h->objectDirty = true;
-    if (h->owner) {
+    // A retired owner has no compound left to rebuild; the sweep detaches this collider from it.
+    if (h->owner && !Retired(*h->owner)) {
         impl_->RemoveFromWorld(*h->owner);
         h->owner->needsRebuild = true;
     }
